The aircraft table behind the demo planes.dat is typed by hand, and nothing checks it. A figure too large for its bytes is cut off silently, a code shorter than four characters puts wrong bytes in the record, and a missing row or a stall speed typed in the wrong column goes unnoticed until someone reads the output. Such mistakes should stop the build, with a message saying what is wrong. So should negative figures and gun groups that contradict the entry's group count. The bytes generated from today's table must stay exactly the same.

kAircraft is a positional table: each row is a code, a run of bare integers and a braced list of gun groups, and demoRecord turns that row into bytes. The compiler only checks types here. The four flag bytes are std::uint8_t, so an oversized constant in them is already refused as narrowing. The other figures are plain int, so any value is accepted and the damage happens later, when the value is stored.

The storing code drops bits without a word. put16 keeps the low sixteen bits of its argument, gun.number goes through a static_cast to std::uint8_t, and the range is multiplied by 132000u in unsigned 32-bit arithmetic, which wraps. None of these is wrong for a figure that fits. But only a comment about 2100 miles says that the largest range does fit, and a comment does not notice when somebody types a new row.

The range makes a good example. A rangeMiles of 32537 scales to 4,294,884,000, just inside 32 bits. With 32538 the product is 4,295,016,000, so the present line stores 48,704, which reads back as less than half a mile. With the new check, fitsBytes does the same multiplication in 64 bits, finds the product not below 2 to the power 32, and the build stops. A gun number of 300 behaves alike: today it is stored as 44, and under the new rule it is refused.

The code string has a different failure. The copy loop always reads four characters, and the table is expected to pad with blanks. If someone writes "SP9" without the blank, the fourth character read is the terminating zero, so the record ends in a zero byte instead of a blank. If someone writes "V1" without its two blanks, the loop reads one character past the end of the literal, which is undefined behaviour. A five-character code silently loses its last character.

A missing row is worse. The array is declared with kSlotCount elements, so a table that is one row short still compiles, and the last element is zero-initialised with a null code. demoRecord then dereferences that null pointer for the last slot. Comparing code with nullptr first lets the same rule that checks the length report a short table cleanly.

Tests would not reliably catch these mistakes. I know that several tests take their expected bytes from demoRecord or demoFile, so a truncated figure would appear on both sides of such a comparison and agree with itself. The table is the source of truth for them, and therefore it has to be checked on its own terms.

I want the checks at compile time and not inside demoRecord. A runtime check would need some way to report failure, but demoRecord returns a plain RecordBytes and demoFile a plain vector, so neither has a place for an error. All the input is constant, so making kAircraft constexpr is enough for static_assert to read it. A mistake then shows up in the build that introduces it, and the generator does no extra work when it runs.

The rules belong next to the fields, as constexpr member functions of Gun and Aircraft. Member functions do not stop a struct from being an aggregate, so the rows keep their present form. The scales become named constants, because the check and the conversion must use the same number: if demoRecord multiplied by one value and the check by another, the check would prove nothing. The same reasoning applies to the number of listed gun groups and to the code length, which are now bare 3 and 4 in the code.

Fit is not the only thing worth checking, because two swapped speeds both fit. In the first row, stall is 95, cruise 275, corner 260 and maximum 402. With stall and cruise exchanged, today's code would happily store 27500 as the stall speed. The new rule requires the stall speed to lie below both cruise and corner, and neither of those to exceed the maximum, so 275 against a corner speed of 260 fails and slot 0 is reported. I do not impose an order between cruise and corner, since the field names alone do not settle which should be higher.

The gun groups need care. The first row gives a group count of 4 but lists only two groups, so requiring equality would reject data that is there today. The safe rule is that the listed groups never outnumber the count, and that the count is at most kGunGroupCount. I also require used groups to come first, with no empty one between them, where a group counts as used when its number is not zero. The last row, with a count of 0 and an empty list, satisfies this as 0 against 0.

For the failure message, a helper returning only true or false would leave the maintainer hunting through thirty rows. I prefer one that returns the first slot breaking a rule, or kSlotCount when there is none, and to assert equality with kSlotCount. Compilers that print both operands of a failed comparison then show the slot number as well as the text. Four separate assertions, one per rule, keep each message specific.

Negative figures are covered by the same fit rule, because fitsBytes refuses anything below zero before it converts to an unsigned type. Today a negative figure would become a huge unsigned value. The crew count also feeds the collision distance as 20 plus 4 per crew member, in 1/21 foot. Once crew fits two bytes, that product is at most about 5.5 million, so it needs no rule of its own.

The stored bytes must not move. The speed constant is 100, the range constant 132000 and the distance constant 21, all unsigned 32-bit like the expressions they take part in, so the arithmetic is the same. A stall speed of 95 still gives 9500, and 2100 miles still gives 277,200,000. Because a row that breaks a rule now stops the build, I have to walk every row against the speed order and the gun group rule before relying on them.

The assertions are themselves the test of the table, so no runtime case is needed for the rejected inputs. What the existing tests should keep pinning down is the output, and a comparison of the generated file before and after would confirm that it is unchanged. To see the rules work, I would temporarily shorten a code, drop a row, raise a range to 32538 and swap a stall speed, and check that each attempt fails with its own message. The comments on put16, the range and the code also need to say that the table is now checked.

@@ -4,7 +4,8 @@
  * kAircraft entry, in the units the editors read: speeds in 1/100 mph, range in 1/132000 mile,
  * distances in 1/21 ft, all little-endian. demoFile lays the filler over the whole file and copies
  * every record to its position. Byte numbers count from 1, so each write subtracts one to index
- * the array.
+ * the array. The table is checked while compiling: an entry whose figures do not fit their bytes,
+ * or contradict each other, stops the build instead of giving a wrong record.
  */
 #include "record/demo_data.h"
 
@@ -12,10 +13,30 @@
 
 namespace tolvane::record {
 namespace {
+
+// File units in one unit of the table, shared by demoRecord and the checks on the table.
+constexpr std::uint32_t kSpeedUnitsPerMph = 100;
+constexpr std::uint32_t kRangeUnitsPerMile = 132000;
+constexpr std::uint32_t kDistanceUnitsPerFoot = 21;
+
+constexpr int kCodeChars = 4;
+constexpr int kListedGunGroups = 3;  // groups an entry can list; the record holds kGunGroupCount
+
+// Whether a figure, scaled to the file's unit, is stored in 1, 2 or 4 bytes without losing bits.
+constexpr bool fitsBytes(int figure, int bytes, std::uint32_t scale = 1) {
+  return figure >= 0 &&
+         static_cast<std::uint64_t>(figure) * scale < (std::uint64_t{1} << (8 * bytes));
+}
 
 // A gun group as demoRecord stores it: damage and ammo take two bytes each, the others one.
 struct Gun {
   int number, position, damage, ammo, sound, smoke;
+
+  constexpr bool used() const { return number != 0; }
+  constexpr bool fits() const {
+    return fitsBytes(number, 1) && fitsBytes(position, 1) && fitsBytes(damage, 2) &&
+           fitsBytes(ammo, 2) && fitsBytes(sound, 1) && fitsBytes(smoke, 1);
+  }
 };
 
 // One slot's figures in plain units, which demoRecord scales. Entries are aggregate-initialised in
@@ -27,7 +48,42 @@
   int emptyLb, fuelBurn, fuelLb, rangeMiles;
   std::uint8_t flags5, flags6, flags7, flags8;
   int groups;
-  Gun guns[3];
+  Gun guns[kListedGunGroups];
+
+  // A row missing from the table leaves a null code, which fails here too.
+  constexpr bool codeIsComplete() const {
+    if (code == nullptr) return false;
+    for (int i = 0; i < kCodeChars; ++i) {
+      if (code[i] == '\0') return false;
+    }
+    return code[kCodeChars] == '\0';
+  }
+  // Catches a stall or maximum speed typed in the wrong column.
+  constexpr bool speedsInOrder() const {
+    return stallMph < cruiseMph && stallMph < cornerMph && cruiseMph <= maxMph &&
+           cornerMph <= maxMph;
+  }
+  constexpr bool figuresFit() const {
+    for (const Gun& gun : guns) {
+      if (!gun.fits()) return false;
+    }
+    return fitsBytes(year, 2) && fitsBytes(crew, 2) && fitsBytes(stallMph, 4, kSpeedUnitsPerMph) &&
+           fitsBytes(cruiseMph, 4, kSpeedUnitsPerMph) &&
+           fitsBytes(cornerMph, 4, kSpeedUnitsPerMph) && fitsBytes(maxMph, 4, kSpeedUnitsPerMph) &&
+           fitsBytes(emptyLb, 4) && fitsBytes(fuelBurn, 4) && fitsBytes(fuelLb, 4) &&
+           fitsBytes(rangeMiles, 4, kRangeUnitsPerMile);
+  }
+  // The used groups come first, without a gap. An entry may count more groups than it lists, but
+  // not fewer, and no more than the record holds.
+  constexpr bool gunsMatchGroups() const {
+    int listed = 0;
+    for (int g = 0; g < kListedGunGroups; ++g) {
+      if (!guns[g].used()) continue;
+      if (listed != g) return false;
+      ++listed;
+    }
+    return listed <= groups && groups <= kGunGroupCount;
+  }
 };
 
 // Flag bits: byte 5 fighter 1, bomber 2, flyable 4, jet 8, twin 16, four 32, rocket 64,
@@ -35,7 +91,7 @@
 // nose wheel 128; byte 7 dive bomber 16, attack 32, turn 64, energy 128; byte 8 defensive 1,
 // multi crewed 2, combat flaps 4, slats 8, light armour 16, heavy armour 32.
 // clang-format off
-const Aircraft kAircraft[kSlotCount] = {
+constexpr Aircraft kAircraft[kSlotCount] = {
     {"P38H", 1943, 1, 95, 275, 260, 402, 12800, 90, 1800, 900, 21, 130, 0x81, 4, 4, {{4, 2, 4, 500, 1, 0}, {1, 2, 12, 150, 2, 0}}},
     {"P38J", 1944, 1, 95, 290, 270, 414, 12780, 95, 2460, 1100, 21, 130, 0x81, 4, 4, {{4, 2, 4, 500, 1, 0}, {1, 2, 12, 150, 2, 0}}},
     {"P47C", 1943, 1, 100, 300, 280, 420, 9900, 110, 1830, 640, 5, 34, 0x80, 16, 3, {{8, 1, 4, 425, 1, 0}}},
@@ -69,12 +125,32 @@
 };
 // clang-format on
 
+// The first slot whose entry breaks a rule (a member function of Aircraft), or kSlotCount when
+// none does. Compilers that print both sides of a failed comparison thereby name the slot.
+template <typename Rule>
+constexpr int firstSlotBreaking(Rule rule) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!(kAircraft[slot].*rule)()) return slot;
+  }
+  return kSlotCount;
+}
+
+static_assert(firstSlotBreaking(&Aircraft::codeIsComplete) == kSlotCount,
+              "an aircraft code is not four characters long, or a row is missing");
+static_assert(firstSlotBreaking(&Aircraft::speedsInOrder) == kSlotCount,
+              "an aircraft's stall, cruise, corner and maximum speeds contradict each other");
+static_assert(firstSlotBreaking(&Aircraft::figuresFit) == kSlotCount,
+              "an aircraft has a figure that is negative or too large for its bytes");
+static_assert(firstSlotBreaking(&Aircraft::gunsMatchGroups) == kSlotCount,
+              "an aircraft's listed gun groups do not agree with its group count");
+
 void put32(RecordBytes& r, int byte, std::uint32_t v) {
   // Writes v little-endian into bytes byte..byte+3, counted from 1: put32(r, 13, 9500) sets
   // r[12]=0x1C, r[13]=0x25, r[14]=0 and r[15]=0.
   for (int i = 0; i < 4; ++i) r[byte - 1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Two-byte form of the same: put16(r, 9, 1943) stores 0x97 in r[8] and 0x07 in r[9].
+// Two-byte form of the same: put16(r, 9, 1943) stores 0x97 in r[8] and 0x07 in r[9]. Higher bits
+// of v are dropped; Aircraft::figuresFit makes sure that no table figure has any.
 void put16(RecordBytes& r, int byte, std::uint32_t v) {
   r[byte - 1] = static_cast<std::uint8_t>(v & 0xFF);
   r[byte] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -101,29 +177,30 @@
   r[7] = a.flags8;
   put16(r, 9, static_cast<std::uint32_t>(a.year));
   put16(r, 11, static_cast<std::uint32_t>(a.crew));
-  put32(r, 13, static_cast<std::uint32_t>(a.stallMph) * 100);
-  put32(r, 17, static_cast<std::uint32_t>(a.cruiseMph) * 100);
-  put32(r, 21, static_cast<std::uint32_t>(a.cornerMph) * 100);
-  put32(r, 25, static_cast<std::uint32_t>(a.maxMph) * 100);
+  put32(r, 13, static_cast<std::uint32_t>(a.stallMph) * kSpeedUnitsPerMph);
+  put32(r, 17, static_cast<std::uint32_t>(a.cruiseMph) * kSpeedUnitsPerMph);
+  put32(r, 21, static_cast<std::uint32_t>(a.cornerMph) * kSpeedUnitsPerMph);
+  put32(r, 25, static_cast<std::uint32_t>(a.maxMph) * kSpeedUnitsPerMph);
   put32(r, 29, static_cast<std::uint32_t>(a.emptyLb));
   put32(r, 33, static_cast<std::uint32_t>(a.fuelBurn));
   put32(r, 37, static_cast<std::uint32_t>(a.fuelLb));
-  // Range in 1/132000 mile: 2100 miles gives 277,200,000, which still fits the unsigned 32 bits.
-  put32(r, 41, static_cast<std::uint32_t>(a.rangeMiles) * 132000u);
+  // Range in 1/132000 mile: 2100 miles gives 277,200,000. The unsigned 32 bits hold up to 32,537
+  // miles, and the table's checks refuse more.
+  put32(r, 41, static_cast<std::uint32_t>(a.rangeMiles) * kRangeUnitsPerMile);
   // View distances in 1/21 ft: close, medium, far, line, max, external default, collision.
   const std::uint32_t feet[7] = {600, 1500, 3000, 6000, 12000, 150, 20 + 4u * a.crew};
   // Bytes 45 to 72, four each; the collision distance grows with crew, so a crew of 10 gives 60
   // ft, stored as 1260.
-  for (int i = 0; i < 7; ++i) put32(r, 45 + 4 * i, feet[i] * 21u);
+  for (int i = 0; i < 7; ++i) put32(r, 45 + 4 * i, feet[i] * kDistanceUnitsPerFoot);
   // Bytes 73 to 84 get a slot-dependent sequence instead of the filler: byte 84 of slot 29 is 20 +
   // 55 + 29 = 104, so no value passes 255.
   for (int k = 73; k <= 84; ++k) r[k - 1] = static_cast<std::uint8_t>(20 + 5 * (k - 73) + slot);
   r[84] = static_cast<std::uint8_t>(a.groups);
   for (int g = 0; g < kGunGroupCount; ++g) {
     const int s = gunGroupFirstRow(g + 1);
-    // Only three groups are in the table; every later group is written as zeros rather than left
-    // as filler.
-    const Gun gun = g < 3 ? a.guns[g] : Gun{0, 0, 0, 0, 0, 0};
+    // Only kListedGunGroups groups are in the table; every later group is written as zeros rather
+    // than left as filler.
+    const Gun gun = g < kListedGunGroups ? a.guns[g] : Gun{0, 0, 0, 0, 0, 0};
     // Offsets from the group's first byte s: number at s, position at s+2, damage at s+4..s+5,
     // ammo at s+6..s+7, sound at s+8, smoke at s+10; bytes s+1, s+3 and s+9 keep the filler.
     r[s - 1] = static_cast<std::uint8_t>(gun.number);
@@ -134,8 +211,8 @@
     r[s + 9] = static_cast<std::uint8_t>(gun.smoke);
   }
   // The four code characters go to bytes 165 to 168 as their char values; a shorter code is padded
-  // with blanks in the table, as "SP9 " is.
-  for (int i = 0; i < 4; ++i) r[164 + i] = static_cast<std::uint8_t>(a.code[i]);
+  // with blanks in the table, as "SP9 " is, and Aircraft::codeIsComplete refuses one that is not.
+  for (int i = 0; i < kCodeChars; ++i) r[164 + i] = static_cast<std::uint8_t>(a.code[i]);
   return r;
 }
 
